In a grid over a large dataset, only a window of rows is loaded. Shift+Tab on the first cell of the window's top row jumps to the bottom of that window, and Tab on the dataset's last cell jumps to the window's top. Outside cell editing, both keys should continue to the adjacent dataset row, wrapping only at the dataset's ends, so that keyboard users keep their place.

For a windowed grid, `keyPressEvent` turns row keys into a target `row` in dataset terms, moves the dataset there and lets the window follow. The comment above the switch gives the reason: beyond the window's edges the view has no line to go to. Tab and Backtab also change rows when they leave the last or first cell of one, but the switch has no case for them, so the base `QTableView` handles them. It knows only the model's rows and wraps at their ends, treating the window as if it were the whole table.

Take a dataset of 20000 rows and a window of 31 model rows starting at dataset row 100. With the first cell of row 100 current, Backtab makes the view wrap to model row 30, which is dataset row 130. With the new case, `row` becomes (100 + 19999) % 20000 = 99 and the last column becomes current. Tab on the last cell of row 19999 today goes to the first row of the window; it will go to dataset row 0. Wrapping at the dataset's ends is what `QTableView` does for a table it holds whole, so large and small datasets behave alike.

I only take over the step that crosses a row. While the current cell is not at the edge in the direction of travel, the base view still handles the key, as it does when there is no current cell or when `tabKeyNavigation()` is off. In that last case the key has to keep its usual job of moving focus. The edge has to be the first or last column as displayed, so a small helper, `edgeColumn`, goes through the header's visual order and skips hidden sections. Comparing with 0 and the column count minus one would fail as soon as the last column is hidden.

The column needs care, because `followDataset` puts the grid on the right row but normally keeps the current column. I therefore set the new cell after the window has followed, and only if the move succeeded. `moveTo` can throw when the row being edited cannot be stored; `guarded` then shows the error and returns false, and the cursor should stay on the cell it was on. Setting the column before the move would be shorter, but it would leave the cursor at the opposite end of the row after a refusal. The other keys leave `column` at -1, so they never reach the new `setCurrentIndex` call.

A test can lower the window threshold and check both directions at the window's edges and at the dataset's ends, looking at `recNo()` and the current column. It should also pin down that Tab in a middle column stays on the same row, that a hidden last column is skipped, and that a refused post leaves both row and column unchanged.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The column shown first (or last) under this header, hidden ones passed over; -1 when
+// none is shown.
+int edgeColumn(const QHeaderView* header, bool last)
+{
+    const int count = header->count();
+    for (int i = 0; i < count; ++i) {
+        const int column = header->logicalIndex(last ? count - 1 - i : i);
+        if (!header->isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent)
 {
@@ -206,7 +222,23 @@
     // and the window follows it.
     const bool control = event->modifiers() & Qt::ControlModifier;
     int row = ds->recNo();
+    int column = -1; // set when the key changes the column with the row
     switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Within a row the view steps by itself; only a step out of the row is taken here.
+        // It goes around at the dataset's ends, as the view does for a small table.
+        const bool forward = event->key() == Qt::Key_Tab;
+        const QModelIndex now = currentIndex();
+        if (!tabKeyNavigation() || !now.isValid() || now.column() != edgeColumn(horizontalHeader(), forward)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        const int rows = m_model->datasetRowCount();
+        row = (row + (forward ? 1 : rows - 1)) % rows;
+        column = edgeColumn(horizontalHeader(), !forward);
+        break;
+    }
     case Qt::Key_Up:
         --row;
         break;
@@ -232,8 +264,11 @@
         return;
     }
     row = std::clamp(row, 0, m_model->datasetRowCount() - 1);
-    if (row != ds->recNo()) guarded([&] { ds->moveTo(row); });
+    const bool moved = row == ds->recNo() || guarded([&] { ds->moveTo(row); });
     followDataset();
+    // After a refused post the grid stays on its cell, column and all.
+    const int shown = m_model->modelRow(ds->recNo());
+    if (moved && column >= 0 && shown >= 0) setCurrentIndex(m_model->index(shown, column));
     event->accept();
 }
 
